When another program rewrites the shown note and Orvel follows it, the selection keeps its bare character positions. A line added above therefore leaves the caret or selection on other words, and the next key changes the wrong text. After such a reload the selection should stay on its lines and columns, where those lines are still there or were replaced one for one. A caret at the very start stays there, and text only added at the end moves nothing. A version or file the editor cannot hold whole should also leave the selection as it was.

ShowIfHeldWhole puts a file's text into the editor, and with keepPlace it does so through ReloadText. The toolkit promises that ReloadText keeps the selection where it was, as far as the new text allows. That is a promise about positions, not about words. If another writer adds or removes anything above the caret, the same number points at different characters.

A small example shows the harm. The editor holds the lines milk, eggs and bread, and the user has selected eggs, which is 5 to 9 with a line break counted as one. Another writer puts a line tea on top. With the present lines the selection stays 5 to 9, which now covers "ilk" and the break after it. The next typed character replaces those, and a later save would write the damage to disk.

The file already knows how to do better, but only for a merge. ShowMerge builds a PlaceAcrossMerge from the old and new text and asks it for both ends of the selection, so the caret moves with the lines above it. Following a version without unsaved changes is the simpler situation, yet it gets the cruder treatment. I want the same line knowledge to serve both paths.

The natural place is ShowIfHeldWhole itself, after ShownMatchesFile has accepted the text. There I have the text before, the text as the editor shows it, and the flag that says whether the place matters. The load of a note passes false for keepPlace, so a load that succeeds keeps its own caret rules. I compare against shown rather than the decoded text, because positions are the editor's and shown is what the editor really made of the file.

I considered using MergeText for this path, since it takes a selection directly. But it adds an undo step and keeps the history before it, whereas a followed version is a reload today. Changing what undo does is a different decision, so I keep ReloadText and correct the selection afterwards with SetSelection.

The merge rule cannot be reused blindly. For a line inside a changed stretch, Of keeps the line's number within the stretch, and this is only a guess when the stretch has a different number of lines on each side. A merge must hand MergeText some selection, so a guess is right there. After a reload the editor already has a selection, and replacing one guess with another gains nothing. The class therefore also has to say whether a place is certain.

I call a place certain when the line lies outside every change, or inside a change that replaces as many lines as it brings. In the second case the line keeps its number in the stretch, and the column is cut to the new line's length. Where either end is uncertain, the selection stays where ReloadText left it, exactly as now. If eggs is simply removed, for instance, its stretch is one line against none, and nothing is moved.

Two cases need their own answer. A caret at position 0 would follow its line down when something is put on top, but someone at the very start of a note most likely wants to stay there, so it is left alone. And when the new text starts with the whole old one, no old line has moved. Without that check, a caret on the empty last line of a text ending in a break would be carried to the new end, because DiffLines would pair the two empty last lines.

With the new lines the example comes out right. The old text and the new one differ by an insertion of one line before line 0, so eggs goes from line 1 to line 2. That line starts at 9, and the selection becomes 9 to 13, which is eggs again. Had the writer added a line below bread instead, the early return would leave 5 to 9 untouched.

There is a second weakness in the same function. When the text does not match, it reloads the text before and returns, but by then the first ReloadText may have cut the selection to a shorter text. With the caret at 40 and a refused version of ten characters, the caret is cut to 10 and stays there, although the user's text is unchanged. On a refused load, SetControlText has replaced the whole text, and the caret is probably lost too. ShowMerge already restores the selection on failure, so I move that pair of calls into one helper, PutBack, and use it in both functions.

The class also has a gap that matters more once every followed version goes through it. DiffLines gives nothing when more than kMostMergedChanges * 2 lines differ, that is 4000, and value_or then treats this as no change at all, so each position keeps its bare line number. A merge probably stays under that bound, but a followed version need not. I replace the empty list with one change that spans everything between the common first and the common last lines. Places outside that stretch are then still exact.

Of also walks the lines from the top for each position, adds up lengths again for the result, and copies the change list through value_or on each call. I put the lines and their start offsets into a small LineTable, so finding a line is a binary search over the starts. The boundary must remain the same: a position at a line's break belongs to that line, and upper_bound minus one gives just that. For a merge within the bound, the resulting places are the same as before.

The comparison runs on the window's thread, as it does for a merge, with the same bound on changes, so I accept its cost here too. SetSelection may scroll to the caret on some backends, and this still has to be checked. For that reason I ask the toolkit for its selection first and set a new one only where it differs, so a reload that already ended in the right place is not disturbed.

Tests should pin down a line inserted above the selection, a line removed above it, and a line edited in place with another added above. They should also cover the cases that must not move: a caret at the start, text only added at the end, and a selected line that is gone. One more test should refuse a shorter version and expect both the text and the selection back. The existing merge tests guard the places that ShowMerge gives.

@@ -41,14 +41,45 @@
   return out;
 }
 
-// Where a position of `before` stands in `after`: on the same line, moved
-// only by the lines added or removed above it, at the same column as far
-// as its line is long. A line the merge changed keeps its number within
-// the change.
-class PlaceAcrossMerge {
+// A positional text cut into its lines: which line a position is on, and
+// where a line starts.
+class LineTable {
  public:
-  PlaceAcrossMerge(const Text& before, const Text& after)
-      : before_(LinesOf(before)), after_(LinesOf(after)) {
+  explicit LineTable(TextView positional) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= positional.size(); ++i) {
+      if (i == positional.size() || positional[i] == u'\n') {
+        lines_.push_back(positional.substr(start, i - start));
+        starts_.push_back(static_cast<int>(start));
+        start = i + 1;
+      }
+    }
+  }
+
+  const std::vector<TextView>& Lines() const { return lines_; }
+  int Count() const { return static_cast<int>(lines_.size()); }
+  int StartOf(int line) const { return starts_[static_cast<std::size_t>(line)]; }
+  // A position at a line's break is still on that line.
+  int LineAt(int position) const {
+    return static_cast<int>(std::upper_bound(starts_.begin(), starts_.end(), position) - starts_.begin()) - 1;
+  }
+  // This column of the line, or the line's end where it is shorter.
+  int PositionAt(int line, int column) const {
+    return StartOf(line) + std::min(column, static_cast<int>(lines_[static_cast<std::size_t>(line)].size()));
+  }
+
+ private:
+  std::vector<TextView> lines_;
+  std::vector<int> starts_;
+};
+
+// Where a selection of `before` stands in `after`: each end on the same
+// line, moved only by the lines added or removed above it, at the same
+// column as far as its line is long. A line that was changed keeps its
+// number within the change. Both texts must outlive this.
+class PlaceAcrossVersions {
+ public:
+  PlaceAcrossVersions(const Text& before, const Text& after) : before_(before), after_(after) {
     std::unordered_map<TextView, int> numbers;
     auto numbered = [&](const std::vector<TextView>& lines) {
       std::vector<int> out;
@@ -57,47 +88,62 @@
       }
       return out;
     };
-    changes_ = DiffLines(numbered(before_), numbered(after_), kMostMergedChanges * 2);
-  }
-
-  int Of(int position) const {
+    const std::vector<int> from = numbered(before_.Lines()), to = numbered(after_.Lines());
+    std::optional<std::vector<LineChange>> changes = DiffLines(from, to, kMostMergedChanges * 2);
+    changes_ = changes ? std::move(*changes) : std::vector<LineChange>{OneChange(from, to)};
+  }
+
+  EditorSelection Of(const EditorSelection& selection) const {
+    return {PositionOf(selection.start), PositionOf(selection.end)};
+  }
+
+  // Whether both ends are on lines that are still there, or that were
+  // replaced one for one; elsewhere Of is only a guess.
+  bool Certain(const EditorSelection& selection) const {
+    return Across(before_.LineAt(selection.start)).certain && Across(before_.LineAt(selection.end)).certain;
+  }
+
+ private:
+  struct LinePlace {
     int line = 0;
-    while (line + 1 < static_cast<int>(before_.size()) && position > Length(before_[static_cast<std::size_t>(line)])) {
-      position -= Length(before_[static_cast<std::size_t>(line)]) + 1;
-      ++line;
-    }
-    int column = position;
+    bool certain = false;
+  };
+
+  LinePlace Across(int line) const {
     int target = line;
-    for (const LineChange& change : changes_.value_or(std::vector<LineChange>{})) {
+    for (const LineChange& change : changes_) {
       if (line < change.fromStart) break;
       if (line < change.fromEnd) {
-        target = std::min(change.toStart + (line - change.fromStart), std::max(change.toStart, change.toEnd - 1));
-        break;
+        const int last = std::max(change.toStart, change.toEnd - 1);
+        const int within = std::min(change.toStart + (line - change.fromStart), last);
+        const bool oneForOne = change.fromEnd - change.fromStart == change.toEnd - change.toStart;
+        // Lines taken off the end leave no line at their number.
+        return {std::min(within, after_.Count() - 1), oneForOne};
       }
       target = line + change.toEnd - change.fromEnd;  // below the change
     }
-    target = std::clamp(target, 0, static_cast<int>(after_.size()) - 1);
-    int at = 0;
-    for (int i = 0; i < target; ++i) at += Length(after_[static_cast<std::size_t>(i)]) + 1;
-    return at + std::min(column, Length(after_[static_cast<std::size_t>(target)]));
-  }
-
- private:
-  static int Length(TextView line) { return static_cast<int>(line.size()); }
-  static std::vector<TextView> LinesOf(const Text& positional) {
-    std::vector<TextView> lines;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= positional.size(); ++i) {
-      if (i == positional.size() || positional[i] == u'\n') {
-        lines.push_back(TextView(positional).substr(start, i - start));
-        start = i + 1;
-      }
-    }
-    return lines;
-  }
-
-  std::vector<TextView> before_, after_;
-  std::optional<std::vector<LineChange>> changes_;
+    return {target, true};
+  }
+
+  int PositionOf(int position) const {
+    const int line = before_.LineAt(position);
+    return after_.PositionAt(Across(line).line, position - before_.StartOf(line));
+  }
+
+  // For versions too far apart to compare line by line: all between their
+  // common first lines and their common last lines, as one change.
+  static LineChange OneChange(const std::vector<int>& from, const std::vector<int>& to) {
+    const int fromCount = static_cast<int>(from.size()), toCount = static_cast<int>(to.size());
+    const int shorter = std::min(fromCount, toCount);
+    const auto headEnd = std::mismatch(from.begin(), from.begin() + shorter, to.begin()).first;
+    const int head = static_cast<int>(headEnd - from.begin());
+    const auto tailEnd = std::mismatch(from.rbegin(), from.rbegin() + (shorter - head), to.rbegin()).first;
+    const int tail = static_cast<int>(tailEnd - from.rbegin());
+    return {head, fromCount - tail, head, toCount - tail};
+  }
+
+  LineTable before_, after_;
+  std::vector<LineChange> changes_;
 };
 
 }  // namespace
@@ -107,9 +153,37 @@
   state.image = {std::move(bytes), std::move(shown)};
 }
 
+namespace {
+
+// The editor as it was before a text it could not hold whole.
+void PutBack(Toolkit& toolkit, const Text& before, const EditorSelection& selection) {
+  toolkit.ReloadText(kMainWindow, kEditor, before);
+  toolkit.SetSelection(kMainWindow, kEditor, selection.start, selection.end);
+}
+
+// After a reload, which keeps the selection by its positions alone: puts
+// it back on the lines it was on in `before`, where these can be told.
+void KeepSelectionOnLines(Toolkit& toolkit, const Text& before, const Text& shown, const EditorSelection& selection) {
+  // A caret at the very start stays there, whatever is put above its line.
+  if (selection.end == 0) return;
+  const Text was = Positional(before), now = Positional(shown);
+  // Only added to at the end: no line has moved.
+  if (now.starts_with(was)) return;
+  const PlaceAcrossVersions place(was, now);
+  // Where its lines are gone, the reload's place is as good as a guess.
+  if (!place.Certain(selection)) return;
+  const EditorSelection followed = place.Of(selection);
+  // Setting a selection may scroll: not where the reload got it right.
+  if (toolkit.Selection(kMainWindow, kEditor) == followed) return;
+  toolkit.SetSelection(kMainWindow, kEditor, followed.start, followed.end);
+}
+
+}  // namespace
+
 std::optional<Text> ShowIfHeldWhole(ProgramState& state, std::string_view bytes, const Text& text, bool keepPlace) {
   Toolkit& toolkit = state.toolkit;
   const Text before = toolkit.ControlText(kMainWindow, kEditor);
+  const EditorSelection selection = toolkit.Selection(kMainWindow, kEditor);
   // Neither raises a change event.
   if (keepPlace) {
     toolkit.ReloadText(kMainWindow, kEditor, text);
@@ -117,9 +191,12 @@
     toolkit.SetControlText(kMainWindow, kEditor, text);
   }
   Text shown = toolkit.ControlText(kMainWindow, kEditor);
-  if (ShownMatchesFile(bytes, shown, state.system.LegacyCharset())) return shown;
-  toolkit.ReloadText(kMainWindow, kEditor, before);
-  return std::nullopt;
+  if (!ShownMatchesFile(bytes, shown, state.system.LegacyCharset())) {
+    PutBack(toolkit, before, selection);
+    return std::nullopt;
+  }
+  if (keepPlace) KeepSelectionOnLines(toolkit, before, shown, selection);
+  return shown;
 }
 
 std::optional<Text> ShowMerge(ProgramState& state, const Text& before, std::string_view merged) {
@@ -132,7 +209,7 @@
     ++tail;
   }
   const EditorSelection selection = toolkit.Selection(kMainWindow, kEditor);
-  const PlaceAcrossMerge place(was, now);
+  const PlaceAcrossVersions place(was, now);
   const auto first = static_cast<int>(head);
   Text replacement;
   for (const char16_t c : TextView(now).substr(head, now.size() - tail - head)) {
@@ -140,11 +217,10 @@
     replacement.push_back(c);
   }
   toolkit.MergeText(kMainWindow, kEditor, first, static_cast<int>(was.size() - tail), replacement,
-                    {place.Of(selection.start), place.Of(selection.end)});
+                    place.Of(selection));
   Text shown = toolkit.ControlText(kMainWindow, kEditor);
   if (ShownMatchesFile(merged, shown, state.system.LegacyCharset())) return shown;
-  toolkit.ReloadText(kMainWindow, kEditor, before);
-  toolkit.SetSelection(kMainWindow, kEditor, selection.start, selection.end);
+  PutBack(toolkit, before, selection);
   return std::nullopt;
 }
 
